The slot spin and fish shot reports each fix in code which event raises a shared daily counter: D7_F, spin_50 and D7. If the event table leaves one of these out, does not make it a milestone, or gives it a threshold below another event of its group, the counter stops rising and the rest of the group may never be sent. The table should be free to omit any event of these daily groups or order their thresholds differently, and the remaining milestones should still come due. The counter must still rise at most once per UTC day for the whole group.

ReportSlotSpin and ReportFishShot each walk a fixed list of events through the daily form of SendADEvent. In every group the first call passes true for isCount and the others pass false. So D7_F raises the spin login counter, spin_50 raises the spin counter and D7 raises the fire login counter. The other events only compare the value that this first call left behind.

That choice carries a condition, and the comment in ReportSlotSpin states it. Once D7_F is marked as sent, its call returns before counting and the counter stands still, so the counting event has to be the last of its group to be reached. The thresholds, however, live in the event table, which is data. Nothing in the two report functions checks that the table respects the order that the code assumes.

Take a table where D7_F has a _count of 2 and D5_F a _count of 4. The daily form by enumeration sends when the counter exceeds the threshold. With a spin on every day, the counter goes 1, 2, 3, and D7_F is sent on the third day. From the fourth day its call no longer counts, the counter stays at 3, and D5_F, which needs 5, never comes due.

A missing row has a worse effect. Suppose the table has no row for spin_50 while spin_1 has a _count of 0. The call for spin_50 presumably stops at the failed lookup, before it touches the counter. The other calls pass false, so the counter stays at 0, and 0 does not exceed 0. Neither spin_1 nor any other event of that group is sent, however many days the player spins.

The need is therefore to choose the counting event from the state of the group instead of naming it in code. The natural candidate is the first event in the existing order that can still be sent: it has a row in the loaded table, the row is marked _firstComplete, and the preferences hold no key under the event's name. CanStillSend asks exactly these three questions. They should match the conditions under which the daily form goes on to count, and that correspondence has to be kept if the daily form changes.

With that rule the first example recovers. On the fourth day D7_F has its sent marker, so D5_F becomes the counting event and raises the counter to 4. On the fifth day the counter reaches 5, which exceeds 4, and D5_F is sent. In the second example spin_30 does the counting if it has a milestone row, the counter becomes 1 on the first day, and spin_1 with its _count of 0 is sent in the same report.

Letting the role move brings one new risk. The stored day is kept per event, so two events could each count once on the same day. Within ordinary play this does not happen, because all the open events of a group are checked in the same report. It can happen when the table gains a row during the day: D5 has counted already, then D7 appears without a stored day and would count again.

To prevent that, CountingEvent first looks at the stored day of every event in the group. If any of them is today or later, no event counts in this report. This keeps the promise that the login counters rise at most once per UTC day, which the comment beside their keys makes, and it gives the spin counter the same protection. The comment now gives this group check as the reason, since being raised only by the daily form is no longer enough.

The group check has a small visible consequence. If some other call has already checked one of the group's events today, the report does not raise the counter until a later date. I accept this, since a shared counter that is one day late does less harm than one that counts a day twice. It also means that an installation whose counter has been standing still may need to wait until the next UTC day before it rises again, and it then continues from the stored value.

I considered raising the counter once before the loop, in the way the fish report calls AddCount for its shots. That would need a day marker of its own for each counter, which is a new stored key, and existing installations would have no value for it. An installation that updates in the middle of a day could then count that day twice. Using the days already stored under the event names avoids both problems, and the preferences keep their present format.

Sorting each group by its thresholds is another possibility, with the highest one counting. It repairs the order, but a sent marker left over from an earlier table could still stop the count, and every report would have to sort. Picking the first event that can still be sent covers missing rows, rows that are not milestones and unusual thresholds with a single rule, and it leaves the order of the calls alone.

The order of the calls matters, because the counter has to rise before other events compare it. Every event ahead of the counting one is closed, so its call should return without reading the counter, and every event after it sees today's value. ReportDailyGroup can therefore walk the group in its usual order and pass true for the chosen event only. When no event can be chosen, CountingEvent returns None, which belongs to none of the groups, so all the calls pass false.

For a table that has all the rows as milestones, with the largest threshold on the first event of each group, the choice falls on D7_F, spin_50 and D7 as it does today. The callers in the slot and fish games still call the two report functions without arguments. The shot counter stays apart from all this: it rises on every shot through AddCount, and no event in the loop over the fire events is responsible for counting.

Tests should pin down the two examples above: a table where D7_F has a lower threshold than D5_F, stepped over five days, and a table without spin_50 where the first report raises the counter to 1. A third should report twice on one day and expect a single increase, including the case where a D7 row joins the table between the two reports. A last one should use a complete table in the usual order and check that the counter gains 1 per day until the first event of the group is sent.

@@ -4,13 +4,15 @@
  * event is due. The preferences are the shared state: a key named after the event marks it as
  * sent, a second key holds the day it was last checked, and counter keys are shared by several
  * events. Because of that sharing, callers that report a group of events must raise the counter
- * before the rest of the group reads it.
+ * before the rest of the group reads it. The slot spin and fish shot reports let the loaded table
+ * and the sent marks decide which event of a daily group raises it.
  */
 #include "framework/native/adjust_event.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,21 @@
 // Stored-preference counters of the slot spin and the fish shot.
 constexpr std::string_view kFireTally = "fire_Tally";
 constexpr std::string_view kSpinTally = "spin_Tally";
-// These two counters rise at most once per UTC day, because only the daily form raises them. The
-// strings are preference keys on the player's device, so renaming one starts its count again at 0.
+// These two counters rise at most once per UTC day, because a group whose events were checked today
+// does not count again. The strings are preference keys on the player's device, so renaming one
+// starts its count again at 0.
 constexpr std::string_view kLoginFirstFireTally = "login_first_fire_Tally";
 constexpr std::string_view kLoginFirstSpinTally = "login_first_spin_Tally";
+
+// The events that share one daily counter, in the order they are checked. The first one that can
+// still be sent raises the counter for its group, so the table may leave out any of them and may
+// give them thresholds in any order.
+constexpr std::array kFireLoginGroup = {AdjustEventEnum::D7, AdjustEventEnum::D5, AdjustEventEnum::D3,
+                                        AdjustEventEnum::D2};
+constexpr std::array kSpinLoginGroup = {AdjustEventEnum::D7_F, AdjustEventEnum::D5_F, AdjustEventEnum::D3_F,
+                                        AdjustEventEnum::D2_F};
+constexpr std::array kSpinGroup = {AdjustEventEnum::spin_50, AdjustEventEnum::spin_30, AdjustEventEnum::spin_10,
+                                   AdjustEventEnum::spin_1, AdjustEventEnum::first_spin};
 
 // The whole text must be digits: the check on end refuses "1/" or "5 ", where from_chars would
 // stop early and still report success. A leading minus does parse, and ValidDate then rejects the
@@ -88,6 +101,48 @@
   return {year, month, day};
 }
 
+// Whether a check of the event can still end in a send: its row is in the loaded table, is a
+// milestone and is not marked as sent. In every other case the daily form returns before it
+// counts, so such an event must not be the one that counts for its group.
+bool CanStillSend(const AdjustEventManager& manager, AdjustEventEnum event) {
+  if (!manager._currentConfing) return false;
+  const std::string name(AdjustEventName(event));
+  const AdjustEventData* row = manager._currentConfing->Find(name);
+  return row != nullptr && row->_firstComplete && !engine::PlayerPrefs::HasKey(name);
+}
+
+// Whether the event was last checked on `day` or later. A stored day that is missing or is not a
+// date counts as never checked.
+bool CheckedSince(AdjustEventEnum event, const std::tuple<int, int, int>& day) {
+  const std::string dateKey = std::string(AdjustEventName(event)) + std::string(kDateSuffix);
+  const std::string stored = engine::PlayerPrefs::GetString(dateKey, "");
+  const std::optional<std::tuple<int, int, int>> last = ParseAdjustDate(stored);
+  return last && *last >= day;
+}
+
+// The event that raises the group's counter in this report, or None when the counter must stay.
+AdjustEventEnum CountingEvent(const AdjustEventManager& manager, std::span<const AdjustEventEnum> group,
+                              const std::string& today) {
+  const std::optional<std::tuple<int, int, int>> day = ParseAdjustDate(today);
+  if (!day) return AdjustEventEnum::None;
+  // The whole group is asked, not just the event that would count: a row that joins the table
+  // during the day has no stored day yet and would count the same day a second time.
+  for (AdjustEventEnum event : group)
+    if (CheckedSince(event, *day)) return AdjustEventEnum::None;
+  for (AdjustEventEnum event : group)
+    if (CanStillSend(manager, event)) return event;
+  return AdjustEventEnum::None;
+}
+
+// Checks every event of a daily group in order. The events ahead of the counting one cannot be
+// sent any more, and those after it see the value it has raised.
+void ReportDailyGroup(AdjustEventManager& manager, std::string_view counterKey, std::span<const AdjustEventEnum> group,
+                      const std::string& today) {
+  const std::string key(counterKey);
+  const AdjustEventEnum counting = CountingEvent(manager, group, today);
+  for (AdjustEventEnum event : group) manager.SendADEvent(key, event, today, event == counting);
+}
+
 }  // namespace
 
 // A negative value turns into a huge index in the cast, so the single comparison covers both ends.
@@ -335,32 +390,16 @@
   AdjustEventManager* manager = instance();
   if (manager == nullptr) return;
   const std::string today = TodayText();
-  const std::string loginKey(kLoginFirstSpinTally);
-  // The first call of each group counts, so the calls after it see today's value. Once D7_F is
-  // marked as sent, its call returns before counting and this counter stands still, so the
-  // counting event must be the last of its group to be reached. The same holds for spin_50 below.
-  manager->SendADEvent(loginKey, AdjustEventEnum::D7_F, today, true);
-  manager->SendADEvent(loginKey, AdjustEventEnum::D5_F, today, false);
-  manager->SendADEvent(loginKey, AdjustEventEnum::D3_F, today, false);
-  manager->SendADEvent(loginKey, AdjustEventEnum::D2_F, today, false);
-  const std::string spinKey(kSpinTally);
-  manager->SendADEvent(spinKey, AdjustEventEnum::spin_50, today, true);
-  manager->SendADEvent(spinKey, AdjustEventEnum::spin_30, today, false);
-  manager->SendADEvent(spinKey, AdjustEventEnum::spin_10, today, false);
-  manager->SendADEvent(spinKey, AdjustEventEnum::spin_1, today, false);
-  manager->SendADEvent(spinKey, AdjustEventEnum::first_spin, today, false);
+  // Each counter stands still only once every event of its group is sent or has no milestone row.
+  ReportDailyGroup(*manager, kLoginFirstSpinTally, kSpinLoginGroup, today);
+  ReportDailyGroup(*manager, kSpinTally, kSpinGroup, today);
 }
 
 void AdjustEventManager::ReportFishShot() {
   AdjustEventManager* manager = instance();
   if (manager == nullptr) return;
   const std::string today = TodayText();
-  const std::string loginKey(kLoginFirstFireTally);
-  // D7 counts the day for its group, as D7_F does for spins.
-  manager->SendADEvent(loginKey, AdjustEventEnum::D7, today, true);
-  manager->SendADEvent(loginKey, AdjustEventEnum::D5, today, false);
-  manager->SendADEvent(loginKey, AdjustEventEnum::D3, today, false);
-  manager->SendADEvent(loginKey, AdjustEventEnum::D2, today, false);
+  ReportDailyGroup(*manager, kLoginFirstFireTally, kFireLoginGroup, today);
   const std::string fireKey(kFireTally);
   // Counts every shot, with no daily limit, and must come before the loop, which compares the new
   // value. One shot can send several events if more than one threshold is met.
